The control tests check that a control joins the graphic, notification and data trees, and that deleting it takes it out of them. They say nothing about a control that leaves its parent alive and joins another one, although `DetachNodes` and `AttachNodes` exist for that. Cover such a move between two panels: the control keeps its automatic id and what is attached below it, the old panel no longer destroys it, and the new panel does. Cover also a dragged piece that joins the control it was dropped on, so that its later notifications travel through that control. Existing checks must keep their strength.

The tree test builds a panel with three probes and compares the first child in the graphic tree, then in the notification tree, then in the data tree. Near its end it deletes a single control and checks that `other` has no child in any of the three trees. Deletion is thus the only way of leaving the trees that these lines exercise. A control that leaves while it stays alive is a different path, and these lines do not pin it down.

That path matters because a control promises several things at once. `DetachNodes` is documented as leaving all three trees while keeping what is attached below, and `AttachNodes` as joining the graphic tree by layer and the others as first child. A mistake in just one tree would leave a control that draws in its new panel but still notifies the old one, or that is destroyed by the wrong owner. Deleting a control straight away cannot reveal any of this.

The checks on a move need the same triple comparison several times: on the old panel before and after the control leaves, on the detached control itself, and on the new panel. The tree test already spells this triple out twice, with casts, because a control inherits three separate link nodes and a plain `GetChild` call on it is ambiguous. I therefore put the comparison into one helper, `ExpectFirstChildren`, in the anonymous namespace, and use it in the existing places too.

The helper takes two expected children rather than one, because the trees disagree on order. The graphic tree sorts by layer, while the notification and data trees put the newest child first. In the existing test `low` is the first graphic child and `mid` is the first child in the other two trees, so a single expected value could not express that state. A null pointer stands for no child, which suits the panel called `other` after `gone` is deleted.

Several calls in one test would all report a failure on the same lines inside the helper. For that reason it also takes a short text that goes to `SCOPED_TRACE`, so that a failure says at which moment the trees are wrong. No existing check becomes weaker: the separate comparison of `GetFirstChild` with `low` stays, the next sibling of `mid` in the notification tree is still compared with `high`, and the empty panel is still compared in all three trees.

The new test uses two panels. The first holds `stays` on layer 1 and `moved` on layer 5, and the second holds `top` on layer 9. Before the move the first graphic child of the old panel is `stays`, but the first child in the other two trees is `moved`, because it is newer. After `DetachNodes` all three trees must answer `stays`. For the notification and data trees the answer therefore changes, so the check cannot pass by accident if either of those nodes stays behind. For the graphic node I check that `GetParentObject` answers null.

The control carries a child called `nested`, which is attached in all three trees before the move. `ZTLink` also has `Detach`, which lets go of a node's children, so confusing the two operations is a realistic mistake. The test compares the first children of `moved` while it is detached, when nothing else could hold `nested` in place.

I also give `moved` an automatic id. It should hold its pool slot for as long as it lives, attached or not, so I remember the slot and the id, check that the slot is still taken while the control is detached, and check that it is free once the new panel is destroyed. I deliberately compare neither a fixed slot number nor the number of slots taken, because a panel is a control too and probably has its own rule for its id, which this test should not depend on.

Ownership shows in the order of destruction. Deleting the old panel while `moved` is detached must log only `stays`. Deleting the new panel later must bring the log to `stays top nested moved`, because an object of the subtree goes after its children and its following siblings. `top` follows `moved` in the graphic tree, since layer 9 lies above layer 5, and `nested` is below `moved`. If the old panel still owned the control, the first of these comparisons would already contain more names.

Notifications are the other visible effect of a move. With events let through, a message of kind 18 with data 3 sent back from `nested` should give `nested 18 3 moved 18 3`. The same message from `top` should give `top 18 3 moved 18 3`, because `moved` is now the earlier sibling there. The second case shows that the control takes part in the traffic of its new siblings and is not merely reachable from its own child.

The drag test ends with the drop being heard, as `right 14 77 cover 14 77`. The natural follow-up is that the receiver takes the piece in, so I extend the test at that point and attach `piece` below `right`. A message of kind 18 sent from the piece should then give `piece 18 77 right 18 77 cover 18 77`. It reaches `right` first as the parent and then `cover`, just as the drop itself does. Under the present lines nothing is checked after the drop. I also check that the absolute x of the piece is the absolute x of `right` plus the x of the piece's own frame, which follows from frames being in the parent's coordinates. I do not assert a fixed absolute number, because that would tie the check to where the panel sits.

A possible alternative is to set the links by hand through `InsertAfter` and `AttachAsFirstChild` on each base. That would test the link class rather than the control, and the point here is that one call moves all three nodes together. The comment at the top of the file lists its subjects, so it gains the moves between parents. No header needs to change, since the calls that the tests make are already public.

@@ -1,4 +1,5 @@
-// Controls: automatic ids, ownership of the subtree, the three trees, and drop notifications.
+// Controls: automatic ids, ownership of the subtree, the three trees, moves between parents, and drop
+// notifications.
 #include <set>
 
 #include "tests/controls/ControlsTestSupport.h"
@@ -10,6 +11,15 @@
 
 std::unique_ptr<ZControl> Automatic() {
     return std::make_unique<ZControl>(1, ZControl::kAutomaticId, 0, 0, 0, 1, 1, nullptr);
+}
+
+// Checks parent's first child in the three trees: byLayer in the graphic tree, newest in the
+// notification and data trees. Null stands for no child.
+void ExpectFirstChildren(const char* when, ZControl& parent, ZControl* byLayer, ZControl* newest) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<ZGraphicObject&>(parent).GetChild(), static_cast<ZGraphicObject*>(byLayer));
+    EXPECT_EQ(static_cast<ZEventHandler&>(parent).GetChild(), static_cast<ZEventHandler*>(newest));
+    EXPECT_EQ(static_cast<ZDataLink&>(parent).GetChild(), static_cast<ZDataLink*>(newest));
 }
 
 TEST_F(ControlTest, AutomaticIdsComeFromAPoolThatRunsOutAndRefills) {
@@ -65,11 +75,8 @@
     EXPECT_EQ(panel->GetFirstChild(), low);
     EXPECT_EQ(low->GetNextSibling(), mid);
     EXPECT_EQ(mid->GetNextSibling(), high);
-    ZEventHandler& events = *panel;
-    EXPECT_EQ(events.GetChild(), static_cast<ZEventHandler*>(mid));
+    ExpectFirstChildren("three children", *panel, low, mid);
     EXPECT_EQ(static_cast<ZEventHandler*>(mid)->GetNext(), static_cast<ZEventHandler*>(high));
-    ZDataLink& data = *panel;
-    EXPECT_EQ(data.GetChild(), static_cast<ZDataLink*>(mid));
     // Below a control, plain graphic objects and controls alike belong to it.
     auto* nested = new Probe("nested", 0, 0, 0, 1, 1, nullptr);
     nested->AttachNodes(*mid, *mid, *mid);
@@ -87,9 +94,47 @@
     ZPanel other;
     Probe* gone = new Probe("gone", 0, 0, 0, 1, 1, &other);
     delete gone;
-    EXPECT_EQ(static_cast<ZGraphicObject&>(other).GetChild(), nullptr);
-    EXPECT_EQ(static_cast<ZEventHandler&>(other).GetChild(), nullptr);
-    EXPECT_EQ(static_cast<ZDataLink&>(other).GetChild(), nullptr);
+    ExpectFirstChildren("only child deleted", other, nullptr, nullptr);
+}
+
+TEST_F(ControlTest, AControlThatChangesPanelsTakesItsIdAndSubtreeAlong) {
+    auto* from = new ZPanel();
+    auto* to = new ZPanel();
+    Probe* stays = new Probe("stays", 0, 0, 1, 10, 10, from);
+    Probe* moved = new Probe("moved", 0, 0, 5, 10, 10, from, ZControl::kAutomaticId);
+    Probe* top = new Probe("top", 0, 0, 9, 10, 10, to);
+    auto* nested = new Probe("nested", 0, 0, 0, 1, 1, nullptr);
+    nested->AttachNodes(*moved, *moved, *moved);
+    const int32_t id = moved->GetId();
+    const int32_t slot = moved->GetPoolSlot();
+    EXPECT_TRUE(ControlState().idPool.IsTaken(slot));
+    ExpectFirstChildren("before the move", *from, stays, moved);
+    // Detached, it is in no tree but keeps its child and its slot.
+    moved->DetachNodes();
+    ExpectFirstChildren("old panel", *from, stays, stays);
+    EXPECT_EQ(moved->GetParentObject(), nullptr);
+    ExpectFirstChildren("detached control", *moved, nested, nested);
+    EXPECT_EQ(moved->GetPoolSlot(), slot);
+    EXPECT_TRUE(ControlState().idPool.IsTaken(slot));
+    // The old panel does not own it any more.
+    delete from;
+    EXPECT_EQ(Logged("gone "), "stays");
+    // In the new panel it goes below the higher layer, and first in the other two trees.
+    moved->AttachNodes(*to, *to, *to);
+    ExpectFirstChildren("new panel", *to, moved, moved);
+    EXPECT_EQ(moved->GetNextSibling(), top);
+    EXPECT_EQ(moved->GetId(), id);
+    // It hears its own child and its new sibling.
+    nested->consumesEvents = false;
+    moved->consumesEvents = false;
+    top->consumesEvents = false;
+    static_cast<ZEventHandler*>(nested)->SendBack(kLinkPictureClicked, 3, 0);
+    static_cast<ZEventHandler*>(top)->SendBack(kLinkPictureClicked, 3, 0);
+    EXPECT_EQ(Logged("event "), "nested 18 3 moved 18 3 top 18 3 moved 18 3");
+    // The new panel destroys it, and only then does the slot go back.
+    delete to;
+    EXPECT_EQ(Logged("gone "), "stays top nested moved");
+    EXPECT_FALSE(ControlState().idPool.IsTaken(slot));
 }
 
 TEST_F(ControlTest, DraggingTellsTheTopmostVisibleObjectUnderIt) {
@@ -111,6 +156,15 @@
     window.OnMouseUp(Mouse(245, 45));
     EXPECT_EQ(Logged("event "), "left 12 77 right 13 77 right 14 77 cover 14 77");
     EXPECT_EQ(left->lastExtra, reinterpret_cast<intptr_t>(static_cast<ZEventHandler*>(piece)));
+    // The object dropped on may take the piece in: its notifications then pass through that object, and
+    // its frame counts from that object's corner.
+    Log().clear();
+    piece->DetachNodes();
+    piece->AttachNodes(*right, *right, *right);
+    piece->consumesEvents = false;
+    static_cast<ZEventHandler*>(piece)->SendBack(kLinkPictureClicked, 77, 0);
+    EXPECT_EQ(Logged("event "), "piece 18 77 right 18 77 cover 18 77");
+    EXPECT_EQ(piece->GetPosition(true).x, right->GetPosition(true).x + piece->GetPosition(false).x);
     (void)cover;
 }
 
